While the director's loop is stopped, the engine still takes window events but never shows a new picture. If the window is resized in that state, the view gets its new size, yet the player keeps looking at a picture made for the old one, or at nothing, until the loop starts again. Returning to the foreground with the loop still stopped has the same problem. In both cases the running scene should be shown again as it stands, without advancing engine time. A window with an empty size, or a director without a running scene, needs no picture.

When `Engine::frame()` has handled the events, it calls `director_->frame` and presents only if `director_->drewLastFrame()` is true. While the loop is stopped, the director does not draw, so nothing is presented. That is right for an idle window, because the last picture is still correct. It stops being right once something happens to the window itself, and the present code makes no such distinction.

The clearest case is `PlatformEvent::Type::Resized`. The handler passes `e.size` to `view.setFrameSize`, so the view is up to date, but no drawing follows from it. A resize can easily meet a stopped loop: a player switches to another program, the application probably stops the animation in its background step, and the window is then tiled or dragged while still in sight. On some surfaces the old contents do not even survive; a browser canvas, for example, is cleared when its dimensions change.

`PlatformEvent::Type::Foreground` is the second case. The window may have been minimised or covered, and its contents may be gone. If the application restarts the loop in `applicationWillEnterForeground`, the director draws in the same frame and all is well. If the application leaves the loop stopped, for instance because the game is still paused, nobody repaints the window today.

The director already offers what I need: `drawScene` draws the running scene without advancing time. I therefore note during the event loop that the window wants a picture, in a local `needsPicture`, and act on it after `director_->frame` has run. If the director drew, the frame is presented as before. If it did not and `needsPicture` is set, a small helper, `showStillPicture`, draws the scene and presents it.

I considered starting the animation for one frame and stopping it again, but that would run timers and actions and move engine time forward, which a paused game must not see. I also considered drawing directly in the `Resized` case. That would draw once per event, and dragging a window border can deliver several events in one poll. It would also draw a second time whenever the loop is running. Waiting until after the director's frame avoids both, and the drawing uses the last size received.

Take a stopped loop, a running scene and a window of 1280 by 768 that becomes 960 by 600. Under the present lines the view's frame size becomes 960 by 600, `drewLastFrame()` is false, and `present()` is not called. Under the new lines the view gets the same size, `drewLastFrame()` is still false, but `needsPicture` is true, so the scene is drawn once at 960 by 600 and `present()` is called once. If the poll returns sizes 1100 by 700, 1000 by 650 and 960 by 600 together, the result is the same single picture at the last size.

A minimised window may report a size of 0 by 0. Drawing into that is pointless, and some back ends probably dislike it, so the helper checks the view's frame size through `hasPixels` and returns if either dimension is not positive. Nothing is lost by this: when the window gets a real size back, another `Resized` event sets `needsPicture` again. The helper also returns when `getRunningScene()` is null, which covers events that arrive before the first scene starts. In both situations `present()` is not called either, so no undefined buffer reaches the window.

Recording needs a little care. The `records` pointer is null unless the platform records draws, and the helper passes it on unchanged. When it is not null, I clear the list before drawing, so that `lastFrameRecords()` describes the still picture alone. `drawScene` may well clear the list itself, in which case my clearing is harmless. When no still picture is drawn, the helper leaves the list as it is.

The order of events within one frame does not matter. Suppose `Background` and `Resized` arrive together and the application stops the loop in its background step. Whichever comes first, the flag is set and the director has drawn nothing by the time it is read, so the picture is shown. The flag is local to the frame, so a stopped loop with no window event still presents nothing and idles as cheaply as it does now. The comment above the final check says that nothing is presented when nothing was drawn; that no longer holds in every case, so it has to be reworded.

A test should stop the animation with a scene running, send a `Resized` event, and expect one `present()`, draw records for the scene and an unchanged `getTotalTime()`. The next frame without events should present nothing. Further cases are a `Foreground` event with the loop still stopped, several resizes in one poll giving one `present()`, an empty size giving none, and a resize with the loop running giving exactly one.

@@ -15,6 +15,24 @@
   // Without a path, values are kept in memory only.
   if (path.empty()) return std::make_unique<MemoryStore>();
   return openSqliteStore(path);
+}
+
+// Whether a window of this size has anything to draw on; a minimised one may report no size.
+bool hasPixels(Size s) {
+  return s.width > 0 && s.height > 0;
+}
+
+// Draws the running scene as it stands and shows it, for a window that needs a picture while the
+// director's loop is stopped. Engine time, timers and actions do not move.
+void showStillPicture(Director& director, Platform& platform, std::vector<DrawRecord>* records) {
+  // Before the first scene there is nothing to show.
+  if (!director.getRunningScene()) return;
+  // A window that gets its size back says so with another Resized event, which asks again.
+  if (!hasPixels(director.getView().getFrameSize())) return;
+  // The list then holds this picture alone, not what an earlier frame left in it.
+  if (records) records->clear();
+  director.drawScene(platform.renderer(), records);
+  platform.present();
 }
 
 }  // namespace
@@ -86,6 +104,9 @@
   std::vector<Director::InputEvent> input;
   View& view = director_->getView();
   using In = Director::InputEvent::Type;
+  // Set by the events after which the picture in the window may be lost or have the wrong size.
+  // It is read after the director's frame, so any number of them costs one drawing at most.
+  bool needsPicture = false;
   // Touches and keys are only collected here and reach the director after the loop, while
   // application and window events act at once. A Background event therefore runs before a touch
   // that came ahead of it in the same frame.
@@ -120,6 +141,9 @@
         break;
       case PlatformEvent::Type::Foreground:
         if (app_) app_->applicationWillEnterForeground();
+        // The window may have been minimised or covered, and the application may leave the loop
+        // stopped.
+        needsPicture = true;
         break;
       case PlatformEvent::Type::Quit:
         // The loop does not stop here: remaining events are still handled and director_->frame is
@@ -129,14 +153,23 @@
         break;
       case PlatformEvent::Type::Resized:
         view.setFrameSize(e.size);
+        // What the window shows was drawn for the old size.
+        needsPicture = true;
         break;
     }
   }
   // A null list turns recording off, so draw code skips building records nobody reads.
   std::vector<DrawRecord>* records = platform_->recordsDraws() ? &records_ : nullptr;
   director_->frame(input, &platform_->renderer(), records);
-  // The director returns early when it is not animating; with nothing drawn, nothing is presented.
-  if (director_->drewLastFrame()) platform_->present();
+  if (director_->drewLastFrame()) {
+    platform_->present();
+  } else if (needsPicture) {
+    // The director returns early when it is not animating, so the window would keep its old
+    // picture until the loop starts again.
+    showStillPicture(*director_, *platform_, records);
+  }
+  // Otherwise nothing was drawn and the window still shows the right picture: nothing is
+  // presented.
 }
 
 void Engine::shutdown() {
